The ad units repeat the same call code in many places. Each call from one unit to another, or from the rest of the game to a unit, spells out the object's name, the lookup and the null test again. A misspelt name would compile and silently show no ad. The rewarded video is also started by two near-identical pieces of code, with and without the reward. Each of these should be written once, so that a later change cannot reach one copy and miss another. What the player sees, what is logged and what is credited must stay the same.

Two shapes of code recur here. The first is the lookup followed by a call: unitOn is given a type and an object name, the result is tested for null, and one method without arguments is run on it. The second is starting the rewarded placement of the second network, which ShowRewardedAd and ShowRewardedAd_withoutReward each do in full, from fetching the SDK to logging the result.

The first shape occurs in the four functions of the ads namespace, in the fallbacks of ShowInterstitial, ShowRewardedInterstitialAd and ShowAd, and in three methods of DemoScript. That makes ten copies, and they differ only in the unit type, the method and the object name. The name is not really a free choice, because it follows from the type: BigBannerAd is looked up on "BigBannerAd", and the other four unit types on "AdsManager".

That dependence is the weak point. The compiler checks the type and the method, but it cannot check that the string belongs to them. If one copy asked for videoAdManager on "BigBannerAd", or misspelt "AdsManager", unitOn would return null, the if would be skipped and no ad would appear. A missing unit is a legitimate case that is passed over in silence, so nothing would tell the two situations apart.

I therefore tie the name to the type in one place, with a small variable template, kObjectOf, whose value is "AdsManager" except for BigBannerAd. A function template, callUnit, takes the world and a pointer to a member function, deduces the unit type from that pointer, does the lookup and makes the call if the unit is there. A call site then reads callUnit(world(), &videoAdManager::ShowAd), and there is no string left in it to get wrong.

I could keep unitOn and only replace the literals with two named constants. That would catch a misspelling, but it would still allow a wrong pairing of type and object, and it would leave the null test repeated ten times. Since every present use of unitOn runs exactly one method and returns nothing, the helper can absorb the test as well, and unitOn has no separate job any more.

The general value of kObjectOf has one cost: a unit type that does not sit on "AdsManager" would also get that name. BannerAd is such a type, because it may be placed on any object, and nothing looks it up at the moment. I say so in the comment beside the name instead of building a compile-time check for a call that nobody makes.

The second shape matters more, because one of its copies credits the player. Both methods test configured_, the SDK and isReady on kRewardedPlacement, then take the world's address and pass show a callback that starts with logResult. They differ in two respects only: ShowRewardedAd adds to the preference when the result is Finished, and ShowRewardedAd_withoutReward falls back to ShowAd when the video cannot be started.

I move the common part into playRewarded, which takes the world and something to run after a finished video, and returns whether a video was started. ShowRewardedAd ignores the returned value, since it deliberately has no fallback. ShowRewardedAd_withoutReward passes an empty lambda and calls ShowAd when the value is false. The alternative of one method with a flag for the reward would mix the two policies again, and a new private member would need a declaration outside this code, so a local function template fits better.

The test of configured_ stays in the two methods, because it is a private member of videoAdManager and a free function has no access to it. In ShowRewardedAd an unconfigured unit returns at once, as it does now. In ShowRewardedAd_withoutReward the condition !configured_ comes first in an or-expression, so playRewarded is not even called for such a unit and ShowAd runs, which is also the present result. The present guard fetches the SDK before it looks at configured_, but that fetch is only a lookup, so the different order has no effect that a caller could notice.

Lifetime needs care, since the result arrives after the method has returned and the unit may be gone by then. The present callback captures the world pointer and copies of RewardPlayerPreference and AmountOfReward, and it never captures this. The new reward lambda captures the same three things, and playRewarded copies that lambda into the callback it gives to show. The reward thus remains fixed when the video starts, and a unit destroyed during playback still leaves a valid callback behind.

As an example, take a balance of 100 under the preference key, an AmountOfReward of 25 and a ready video that is watched to the end. The present callback logs "The ad was successfully shown.", reads 100 and writes 125. With the new code playRewarded logs the same line, sees Finished and runs the lambda, which reads 100 and writes 125. If the balance is 2147483640 instead, the 64-bit sum is 2147483665 and the clamp stores 2147483647 in both versions. If the result is Skipped, both log "The ad was skipped before reaching the end." and write nothing.

The fallback works out the same way too. Suppose that ShowRewardedAd_withoutReward is called on a configured unit while the rewarded placement is not ready. Today the guard is true, so ShowAd runs and the method returns. In the new code playRewarded returns false before it reaches show, so ShowAd runs once. When the placement is ready, playRewarded returns true and ShowAd is not called. In ShowAd itself the default placement is still tried first, and only then does the call pass to ShowRewardedVideo.

Some comments have to follow the code. The one above logResult says that it is shared by both uses of the rewarded placement, but it will have a single caller, so only the sentence on what counts as an error remains. The comment on ShowRewardedAd_withoutReward says that its callback only logs, and I reword it to say that a finished video credits nothing. The remark that a skipped or failed video leaves the preference alone moves in front of the call to playRewarded, because the test for Finished now lives there.

The public methods keep their names and signatures, so the existing tests, which call ShowRewardedAd, ShowRewardedAd_withoutReward and CallInterstitialAd among others, should compile and pass as they are. The cases to pin down are a finished rewarded video that credits once, a skipped one that credits nothing, the variant without the reward leaving the preference untouched after a finished video, and that variant reaching ShowAd when the placement is not ready. For the lookups, I would check that a big banner request reaches the unit on "BigBannerAd" and that a show call with no "AdsManager" object in the world does nothing. I still have to check which of these cases the tests already cover.

@@ -66,11 +66,18 @@
     return false;
 }
 
-// Gives null both when no object has that name and when the object lacks the component, so callers
-// need a single test.
-template <class T> T* unitOn(rc::World& world, const char* objectName) {
-    rc::GameObject* o = world.find(objectName);
-    return o ? o->getComponent<T>() : nullptr;
+// The name of the object that carries the unit T. BannerAd has no fixed object, so it must not be
+// looked up this way.
+template <class T> constexpr const char* kObjectOf = "AdsManager";
+template <> constexpr const char* kObjectOf<BigBannerAd> = "BigBannerAd";
+
+// Looks the unit T up now and runs one call on it. Does nothing both when no object has the name
+// and when the object lacks the component, so callers need no test.
+template <class T> void callUnit(rc::World& world, void (T::*call)()) {
+    rc::GameObject* o = world.find(kObjectOf<T>);
+    if (T* unit = o ? o->getComponent<T>() : nullptr) {
+        (unit->*call)();
+    }
 }
 
 // A double in its plain default text form: 10 -> "10", 2.5 -> "2.5".
@@ -89,27 +96,19 @@
 namespace ads {
 
 void requestBigBanner(rc::World& world) {
-    if (auto* unit = unitOn<BigBannerAd>(world, "BigBannerAd")) {
-        unit->RequestBigBannerAd();
-    }
+    callUnit(world, &BigBannerAd::RequestBigBannerAd);
 }
 
 void hideBigBanner(rc::World& world) {
-    if (auto* unit = unitOn<BigBannerAd>(world, "BigBannerAd")) {
-        unit->HideBigBanner();
-    }
+    callUnit(world, &BigBannerAd::HideBigBanner);
 }
 
 void showInterstitial(rc::World& world) {
-    if (auto* unit = unitOn<InterstitialAds>(world, "AdsManager")) {
-        unit->ShowInterstitial();
-    }
+    callUnit(world, &InterstitialAds::ShowInterstitial);
 }
 
 void showRewardedAd(rc::World& world) {
-    if (auto* unit = unitOn<videoAdManager>(world, "AdsManager")) {
-        unit->ShowRewardedAd();
-    }
+    callUnit(world, &videoAdManager::ShowRewardedAd);
 }
 
 } // namespace ads
@@ -141,9 +140,7 @@
         RequestInterstitial();
         return;
     }
-    if (auto* video = unitOn<videoAdManager>(world(), "AdsManager")) {
-        video->ShowAd();
-    }
+    callUnit(world(), &videoAdManager::ShowAd);
 }
 
 // ---------------------------------------------------------------- first network's rewarded video
@@ -246,9 +243,7 @@
         RequestRewardedInterstitial();
         return;
     }
-    if (auto* video = unitOn<videoAdManager>(world(), "AdsManager")) {
-        video->ShowAd();
-    }
+    callUnit(world(), &videoAdManager::ShowAd);
 }
 
 // ---------------------------------------------------------------- second network
@@ -283,15 +278,12 @@
         return;
     }
     // Last link of the chain: if that unit has no loaded video either, nothing is shown.
-    if (auto* rewarded = unitOn<RewardedVideo>(world(), "AdsManager")) {
-        rewarded->ShowRewardedVideo();
-    }
+    callUnit(world(), &RewardedVideo::ShowRewardedVideo);
 }
 
 namespace {
 
-// Shared by both uses of the rewarded placement. Only a failure counts as an error; a skipped
-// video is ordinary information.
+// Only a failure counts as an error; a skipped video is ordinary information.
 void logResult(rc::World& world, rc::VideoResult result) {
     switch (result) {
     case rc::VideoResult::Failed:
@@ -306,46 +298,52 @@
     }
 }
 
+// Plays the rewarded placement, logs how the video ended, and runs onFinished only for a video
+// watched to the end. Returns false, having shown nothing, when no video is ready. onFinished can
+// run after the unit that asked is gone, so it must not capture the unit.
+template <class OnFinished> bool playRewarded(rc::World& world, OnFinished onFinished) {
+    rc::VideoAdsSdk* sdk = videoAds(world);
+    if (!sdk || !sdk->isReady(rc::VideoAdsSdk::kRewardedPlacement)) {
+        return false;
+    }
+    rc::World* w = &world;
+    sdk->show(rc::VideoAdsSdk::kRewardedPlacement, [w, onFinished](rc::VideoResult result) {
+        logResult(*w, result);
+        if (result == rc::VideoResult::Finished) {
+            onFinished();
+        }
+    });
+    return true;
+}
+
 } // namespace
 
 // Does nothing when no rewarded video is ready. It does not fall back to ShowAd, whose videos
 // would add nothing to the preference.
 void videoAdManager::ShowRewardedAd() {
-    rc::VideoAdsSdk* sdk = videoAds(world());
-    if (!configured_ || !sdk || !sdk->isReady(rc::VideoAdsSdk::kRewardedPlacement)) {
+    if (!configured_) {
         return;
     }
     // The reward is fixed when the video starts: it is owed even if this unit is gone by the
-    // time the video ends.
+    // time the video ends. A skipped or failed video leaves the preference as it was.
     rc::World* w = &world();
-    sdk->show(rc::VideoAdsSdk::kRewardedPlacement,
-              [w, key = RewardPlayerPreference, amount = AmountOfReward](rc::VideoResult result) {
-                  logResult(*w, result);
-                  // A skipped or failed video leaves the preference as it was.
-                  if (result == rc::VideoResult::Finished) {
-                      // The balance is read when the video ends, so changes made while it played
-                      // are kept. Adding in 64 bits avoids int overflow before the clamp:
-                      // 2147483640 + 25 is stored as 2147483647. The lower bound matters for a
-                      // negative amount.
-                      std::int64_t sum = std::int64_t{game::readPref(*w, key, 0)} + amount;
-                      sum = std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max());
-                      game::writePref(*w, key, static_cast<int>(sum));
-                  }
-              });
-}
-
-// Plays the same placement as ShowRewardedAd, but its callback only logs. With nothing ready it
-// takes the ordinary fallback chain.
+    playRewarded(*w, [w, key = RewardPlayerPreference, amount = AmountOfReward] {
+        // The balance is read when the video ends, so changes made while it played are kept.
+        // Adding in 64 bits avoids int overflow before the clamp: 2147483640 + 25 is stored as
+        // 2147483647. The lower bound matters for a negative amount.
+        std::int64_t sum = std::int64_t{game::readPref(*w, key, 0)} + amount;
+        sum = std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                       std::numeric_limits<int>::max());
+        game::writePref(*w, key, static_cast<int>(sum));
+    });
+}
+
+// Plays the same placement as ShowRewardedAd, but a finished video credits nothing. With nothing
+// ready it takes the ordinary fallback chain.
 void videoAdManager::ShowRewardedAd_withoutReward() {
-    rc::VideoAdsSdk* sdk = videoAds(world());
-    if (!configured_ || !sdk || !sdk->isReady(rc::VideoAdsSdk::kRewardedPlacement)) {
+    if (!configured_ || !playRewarded(world(), [] {})) {
         ShowAd();
-        return;
-    }
-    rc::World* w = &world();
-    sdk->show(rc::VideoAdsSdk::kRewardedPlacement,
-              [w](rc::VideoResult result) { logResult(*w, result); });
+    }
 }
 
 // ---------------------------------------------------------------- banners
@@ -408,22 +406,16 @@
 // Goes straight to the first network's video, without trying the interstitial or the second
 // network.
 void DemoScript::CallRewardedAd() {
-    if (auto* unit = unitOn<RewardedVideo>(world(), "AdsManager")) {
-        unit->ShowRewardedVideo();
-    }
+    callUnit(world(), &RewardedVideo::ShowRewardedVideo);
 }
 
 void DemoScript::CallRewardedInterstitialAd() {
-    if (auto* unit = unitOn<InterstitialRewarded>(world(), "AdsManager")) {
-        unit->ShowRewardedInterstitialAd();
-    }
+    callUnit(world(), &InterstitialRewarded::ShowRewardedInterstitialAd);
 }
 
 // May still end in the first network's video, since ShowAd falls back to it.
 void DemoScript::CallVideoAd() {
-    if (auto* unit = unitOn<videoAdManager>(world(), "AdsManager")) {
-        unit->ShowAd();
-    }
+    callUnit(world(), &videoAdManager::ShowAd);
 }
 
 void DemoScript::CallThirdNetworkAds() {}
